When a step of the sheet read-back tests fails, the result often hides the cause. A missing poppler tool is skipped without its name, an unreadable rendering looks like a wrong size, and a failed pdftotext looks like a sheet without words. A wrong stripe pixel, cross or word is hard to find on the sheet. The refusal test for files that are no PDF does not notice when its own file was never written. Make these failures name their cause and place, loosen no check, and also cover a PDF path that does not exist.

These tests depend on a chain of external steps: a temporary folder, a poppler tool, an image file, a text dump. Each check at the end of that chain is sound, but several links fail silently or under another name. I want a broken link to report itself at the point where it breaks, and I want a real layout fault to say which pixel, cross or word is at fault.

The fixture comes first. SetUp joins two conditions, pdf_tools::missingTool() being non-empty and pdftocairo not being found, and answers both with "poppler-utils missing". missingTool() already returns the name of the first tool that is not installed, and that name is thrown away. I keep the same skip condition but hold the name in a local variable, so a machine without pdftocairo now reads "poppler-utils missing: no pdftocairo".

The fixture also never asks whether its QTemporaryDir was created. If it was not, file() gives paths that cannot be used, and the first error probably comes from the PDF writer, far from the cause. An ASSERT_TRUE on temp.isValid() at the end of SetUp, with errorString(), stops the test before its body starts. It comes after the skip, so a machine without the tools still skips as it does today.

In the rendering test, the PNG is loaded and converted in one expression, and the next thing checked is its size. If the file is absent or cannot be decoded, QImage is null, the conversion stays null, and the failure is a size mismatch. That points at the crop arguments or the geometry, which may be perfectly right. I load the image into its own variable and assert that it is not null, naming the PNG path, before comparing sizes.

The size comparison itself also deserves plain numbers. GoogleTest has no obvious way to print a QSize and probably falls back to its raw bytes, which nobody reads comfortably. The message therefore gives both widths and heights in dots. The comparison stays exact equality.

For a wrong pixel, the present message gives the coordinates and the two colours. With a slitDots of 12 and three frames, a fault at column 30 reads like "pixel (30, 0) is ff2040f0, the rule gives ffffffff". To learn more, I would have to work out the stripe by hand. Under the new lines the same fault reads "pixel (30, 0), 6 dots into a stripe of frame 1, is ff2040f0, the rule gives ffffffff".

The distance into the stripe is the useful part, because a fault at 0 or at 11 dots suggests a shifted or resampled edge, while one at 6 suggests a wrong frame or a badly fitted picture. Column 30 lies in group 2, and the frames rule gives that group frame 1 of 3. I print the decimal values before std::hex, since the manipulator stays in force for the rest of the stream. The limit of three reported pixels and the count of wrong ones stay as they are.

The cross checks run in a loop over four points, and a failure today shows an expression with i in it but no value for i. A SCOPED_TRACE at the top of the loop gives the cross number and its centre on page 1 in millimetres, so each of the four checks in the body inherits it. The two clearance checks also say whether the arm across or the arm down is too close. I prefer the trace to repeating the number after every macro, because a check added to the loop later gets it for free.

When fewer than four crosses are recognised, the bare count does not tell whether the page draws nothing or draws strokes of another length. I add the number of strokes read from that page to both size assertions. Zero strokes suggests the content was not read or the marks are missing altogether, while eight strokes with too few crosses suggests that the arms have changed.

The words are the worst case of a hidden cause. The output of pdftotext goes through value_or(QString()), so a failed run becomes an empty text, the loop body never executes, and the only complaint is that 0 is not greater than 20. That reads as a sheet that lost its footer. I keep the optional, assert that it holds a value, and say that pdftotext could not read the sheet. The tool list behind missingTool() probably does not include pdftotext, so I considered skipping when it is absent, but that would turn a failure of today into a skip and loosen the test.

For a word that does lie too close to the lattice, the test today gives a distance such as 2.4 against 3 and no hint of which text it is. I extend the pattern with a fifth group that takes the characters up to the next angle bracket. The group may be empty, so every tag matched before is still matched, the first four groups keep their numbers, and the word count cannot change. The page number comes from counting the page tags ahead of the match, which costs little on a text this small. The trace then reads, for example, word "100" on page 2. An escaped character in the dump appears escaped in the trace, which is fine for a diagnostic.

The SVG loop has the same weakness as the cross loop, so it gets the same kind of trace, and its count says that it concerns crosses found in the SVG. A mismatch there now names the cross by the same number as the page checks, which makes it easy to see whether a single cross is off in one place or in both.

The refusal test for amendPdf has a subtler gap. It ignores the results of file.write, file.flush and out.open. If the write fails, amendPdf meets an empty or cut file, returns false, and the test passes without having tried the text it was meant to try. I assert that the whole text is written and flushed and that the buffer opens, and I trace the text itself, simplified onto one line, so the two inputs can be told apart.

I also add a path that does not exist inside a fresh temporary folder. The header of amendPdf promises false, and nothing written to out, when the file cannot be read, and a missing file is the simplest such case. The new test should pin down both halves of that promise: the false result and the empty buffer. It stands apart from the loop because it has no text to write. The tolerances and expected values of the other checks I touch keep their present values, so a sheet that passes today should still pass.

@@ -29,9 +29,14 @@
   protected:
     void SetUp() override
     {
-        if (!pdf_tools::missingTool().isEmpty() ||
+        QString missing = pdf_tools::missingTool();
+        if (missing.isEmpty() &&
             QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
-            GTEST_SKIP() << "poppler-utils missing";
+            missing = QStringLiteral("pdftocairo");
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "poppler-utils missing: no " << missing.toStdString();
+        ASSERT_TRUE(temp.isValid())
+            << "no folder for the sheets: " << temp.errorString().toStdString();
     }
     QString file(const QString &name) const { return temp.filePath(name); }
     QTemporaryDir temp;
@@ -66,10 +71,15 @@
                     .arg(area.width())
                     .arg(area.height())
                     .split(QLatin1Char(' '))
-                << pdf << root));
-        const QImage page =
-            QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(page.size(), area.size());
+                << pdf << root))
+            << "pdftocairo could not render page 1";
+        const QString png = root + QStringLiteral(".png");
+        const QImage rendered(png);
+        ASSERT_FALSE(rendered.isNull()) << "no readable picture in " << png.toStdString();
+        const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(page.size(), area.size())
+            << "rendered " << page.width() << " x " << page.height() << " dots, the picture area is "
+            << area.width() << " x " << area.height();
 
         std::vector<QImage> fitted;
         for (const FramePicture &f : frames)
@@ -78,11 +88,13 @@
         for (int y = 0; y < page.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb want =
-                    fitted[size_t(frames::FrameOfColumn(x, g.slitDots, c.frames))].pixel(x, y);
+                const int frame = frames::FrameOfColumn(x, g.slitDots, c.frames);
+                const QRgb want = fitted[size_t(frame)].pixel(x, y);
+                // How far into its stripe tells a shifted edge from a wrong frame.
                 if ((row[x] & 0xFFFFFF) != (want & 0xFFFFFF) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
-                                  << ", the rule gives " << want;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), " << x % g.slitDots
+                                  << " dots into a stripe of frame " << frame << ", is "
+                                  << std::hex << row[x] << ", the rule gives " << want;
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << page.width() * page.height();
@@ -201,26 +213,32 @@
         // Four crosses, the same on both pages, each arm at least 3 mm clear of both.
         const std::vector<QPointF> first = crossCentres(pages[0]);
         const std::vector<QPointF> second = crossCentres(pages[1]);
-        ASSERT_EQ(first.size(), 4u);
-        ASSERT_EQ(second.size(), 4u);
+        ASSERT_EQ(first.size(), 4u)
+            << "crosses on page 1, among " << pages[0].strokes.size() << " strokes";
+        ASSERT_EQ(second.size(), 4u)
+            << "crosses on page 2, among " << pages[1].strokes.size() << " strokes";
         for (size_t i = 0; i < 4; ++i) {
+            const QPointF c = first[i];
+            SCOPED_TRACE(testing::Message() << "cross " << i + 1 << ", on page 1 at (" << c.x()
+                                            << ", " << c.y() << ") mm");
             EXPECT_NEAR(first[i].x(), second[i].x(), 1e-4);
             EXPECT_NEAR(first[i].y(), second[i].y(), 1e-4);
-            const QPointF c = first[i];
             const QPointF across(kCrossArmMm, 0), down(0, kCrossArmMm);
-            EXPECT_GE(distance(QRectF(c - across, c + across), covered), 3.0);
-            EXPECT_GE(distance(QRectF(c - down, c + down), covered), 3.0);
+            EXPECT_GE(distance(QRectF(c - across, c + across), covered), 3.0) << "arm across";
+            EXPECT_GE(distance(QRectF(c - down, c + down), covered), 3.0) << "arm down";
         }
         // Every word of both pages as clear.
         static const QRegularExpression word(QStringLiteral(
-            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)x"));
+            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))x"));
+        const std::optional<QString> text = pdf_tools::run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text) << "pdftotext could not read the sheet";
         int words = 0;
-        for (auto it = word.globalMatch(
-                 pdf_tools::run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                     .value_or(QString()));
-             it.hasNext(); ++words) {
+        for (auto it = word.globalMatch(*text); it.hasNext(); ++words) {
             const auto m = it.next();
+            SCOPED_TRACE(testing::Message()
+                         << "word \"" << m.captured(5).toStdString() << "\" on page "
+                         << text->left(m.capturedStart()).count(QStringLiteral("<page ")));
             const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             EXPECT_GE(
@@ -230,7 +248,7 @@
             // reach into the margin).
             EXPECT_LE(box.right() / kPointsPerMm, g.paperMm.width() - 5) << "within the paper";
         }
-        EXPECT_GT(words, 20);
+        EXPECT_GT(words, 20) << "words with a box in what pdftotext read";
 
         // The crosses of the SVG, in the same millimetres of the same paper.
         const QString svg = QString::fromUtf8(latticeSvg(g, 0.1));
@@ -241,8 +259,9 @@
             const auto m = it.next();
             drawn.push_back(QPointF(m.captured(4).toDouble(), m.captured(2).toDouble()));
         }
-        ASSERT_EQ(drawn.size(), 4u);
+        ASSERT_EQ(drawn.size(), 4u) << "crosses found in the SVG";
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cross " << i + 1 << " of the SVG against page 1");
             EXPECT_NEAR(drawn[i].x(), first[i].x(), 1e-3);
             EXPECT_NEAR(drawn[i].y(), first[i].y(), 1e-3);
         }
@@ -292,16 +311,31 @@
          {QByteArray("%PDF-1.4\nnothing here\n%%EOF\n"),
           QByteArray("%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<<\n/Size 1\n>>\n"
                      "startxref\n9\n%%EOF\n")}) {
+        SCOPED_TRACE(testing::Message() << "a file of: " << text.simplified().toStdString());
+        // A file cut short would be refused too, but not for what its text says.
         QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(text);
-        file.flush();
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         QByteArray written;
         QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         EXPECT_FALSE(sheet::amendPdf(file.fileName(), out, QSizeF(595.276, 841.89)));
-        EXPECT_TRUE(written.isEmpty());
-    }
+        EXPECT_TRUE(written.isEmpty()) << written.size() << " bytes written";
+    }
+}
+
+// Nor is anything written for a file that is not there.
+TEST(PdfUpdate, WritesNothingForAFileThatIsNotThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(sheet::amendPdf(folder.filePath(QStringLiteral("missing.pdf")), out,
+                                 QSizeF(595.276, 841.89)));
+    EXPECT_TRUE(written.isEmpty()) << written.size() << " bytes written";
 }
 
 } // namespace
